The persons file tests leave gaps in the error behaviour of the three readers. A missing root and text among the persons are checked for `daten_lesen` and `punkte_lesen`, but not for `namen_lesen`. A truncated file is checked for `daten_lesen` alone, and an absent or empty file for none. Several checks compare only the message, so a wrong exception type would pass. Please cover these file errors for each reader, and check the documented exception types for them and for a missing "nummer". Also check that `punkte_lesen` ignores "nummer", and that `namen_lesen` reports a missing "name" and a split "vorname".

The persons file has three readers, and the header says that each of them loads the file into a document of its own. A fault of the file as a whole can therefore reach the user through any of the three. The tests do not reflect that. The table in `FehlendeTeileWerdenBenannt` runs its cases through `daten_lesen` and `punkte_lesen`, and the truncated file in `KaputteDateiIstEinLadefehler` is read by `daten_lesen` only. If `namen_lesen` treated a wrong root as an empty list of names, neither of these tests would notice.

The second gap is the exception type. `ergebnis_oder_meldung` turns anything derived from `std::exception` into its message, so the caller compares text and loses the type. The headers do promise types: `Varianten_fehler` for a general value that cannot be converted, and `Xml_fehler` for a file that cannot be read, is not well-formed or lacks its root, and for an element read as text that holds more than one text. A plain `std::runtime_error` with the right wording would satisfy the present comparison for a missing "nummer" or a truncated file.

The shared test header already offers what the typed checks need. `meldung_von` takes the expected exception type, returns its message, records a failure if nothing is thrown, and lets any other type propagate. I use it where the type is documented, and I keep `ergebnis_oder_meldung` where only the message is known. Its comment should say that the type is lost there, so that the next person picks the right helper.

To run one file through all three readers I want a small table of name and function pointer, `alle_leser`. The readers return different types, so each entry is a lambda without captures that drops the result. Such a lambda converts to a plain function pointer, which means the table needs neither `std::function` nor another include. The name goes into the failure output, because otherwise a failing loop would not say which reader is wrong.

The simplest alternative is a third expectation for `namen_lesen` in the existing table loop. That does not work, because the table mixes two kinds of fault. A person without "punkte" is an error for `daten_lesen` and `punkte_lesen`, but `namen_lesen` has no use for "punkte" and should accept such a person if "name" and "vorname" are there. A flag per row could separate the two kinds, but then every row would carry a detail that matters to a few of them.

So I split the table by what the fault concerns. The missing root, the root that stands only deeper in the document, and the text among the persons move to a new test, `FehlerDerDateiInJedemLeser`. The rows about "punkte" stay where they are. No check is lost by the move, since the new loop still calls `daten_lesen` and `punkte_lesen` with the same contents and expects the same full messages, and it calls `namen_lesen` as well.

Take the content `<personen>` with one valid person inside. Today the expected message, that the file contains no root element "personendaten", is compared for two readers, and the answer of `namen_lesen` is not asked for in that table. With the new loop the same message, including the path, is expected three times. I am inferring that `namen_lesen` words it identically, but the header describes this error for the readers in common, so a different text would itself be worth knowing about.

For text among the persons, the present row has "Gast" after one person and expects the 2nd position. I add a row with "Gast" before the only person, where the position must be 1. Together the two rows show that the number follows the position of the text and is not a constant. The person in both rows has "name", "vorname" and "punkte", so no reader can fail over a missing child instead.

The type of the error for text among the persons is not stated in the headers, and neither is the type for a missing child. I leave both at message comparison, because a test should not invent a promise. A missing root is different, since the description of `Xml_fehler` names it. A short loop with `<personen/>` therefore checks that type for each reader.

The truncated file shows what the typed check gains. Its root is never closed, and the message must start with the path and the words that the file is not a well-formed XML document. Suppose the loading code raised a `std::runtime_error` with exactly that text: the present lines would pass, since only `what()` is compared. With `meldung_von<plattform::Xml_fehler>` the foreign type propagates out of the test body and the test fails. Only the start of the message is compared, as before, because the parser's details follow it.

A file that does not exist and a file with no bytes deserve a test of their own. These are the likeliest faults in practice, and the danger is that a reader answers with an empty list, which is a legitimate result for a root without persons. I do not know the exact wording for them, so I expect `Xml_fehler` and the path somewhere in the message. The missing file uses `ordner.pfad`, which builds a path without creating anything.

`punkte_lesen` is documented as reading only the "punkte" of every person, and that independence can be checked with one small file. Its first person has no "nummer" and its second has "abc", with the points 4 and -2. `punkte_lesen` must give {4, -2}, while `daten_lesen` must raise `Varianten_fehler` for the same file. If someone later built `punkte_lesen` on top of `daten_lesen`, this test would fail at once.

For the names, the present test covers a missing "vorname" and a "name" with a child element. I add the counterparts: a second person "gast" without "name", which must be reported as the 2nd person with that tag, and a "vorname" whose text is split by a comment. I do not test a person that lacks both, because the headers do not say which child is reported first. The two text node checks expect `Xml_fehler`, as its description covers that case.

One thing needs care in the fixture: `schreiben` returns the same path each time and overwrites the file, so each file has to be read before the next one is written. In the new loops every reader runs inside the iteration that owns the file. The test for the absent and the empty file builds both paths up front, which is safe because only one of them is written. Finally, the comments in the narrowed table must no longer mention the root or text among persons, and the loop comment should say why `namen_lesen` takes no part.

@@ -35,7 +35,20 @@
          "</personendaten>";
 }
 
-// What a reader gives, or the message of what it raised.
+// One reader with its result dropped, for the errors that all three readers share.
+struct Leser {
+  const char* name;
+  void (*lesen)(const QString& datei);
+};
+
+constexpr Leser alle_leser[] = {
+    {"daten_lesen", [](const QString& datei) { personen::personendatei::daten_lesen(datei); }},
+    {"namen_lesen", [](const QString& datei) { personen::personendatei::namen_lesen(datei); }},
+    {"punkte_lesen", [](const QString& datei) { personen::personendatei::punkte_lesen(datei); }},
+};
+
+// What a reader gives, or the message of what it raised. The type of the exception is lost here;
+// a case that checks the type as well uses meldung_von.
 template <typename Lesen>
 std::string ergebnis_oder_meldung(Lesen&& lesen) {
   // Only exceptions derived from std::exception are turned into their message. Any other type
@@ -104,8 +117,18 @@
   EXPECT_EQ(personen::personendatei::namen_lesen(datei), QStringList{"A a"});
   // daten_lesen reads "nummer" first, so a missing attribute fails with the Null message before
   // "punkte" is looked at.
-  EXPECT_EQ(ergebnis_oder_meldung([&] { personen::personendatei::daten_lesen(datei); }),
+  EXPECT_EQ(meldung_von<plattform::Varianten_fehler>(
+                [&] { personen::personendatei::daten_lesen(datei); }),
             "Variante des Typs (Null) konnte nicht in Typ (Integer) konvertiert werden");
+}
+
+// The points reader needs no names and does not look at "nummer", even where daten_lesen
+// refuses it.
+TEST_F(PersonenDatei, PunkteOhneNummerUndNamen) {
+  const QString datei = schreiben(
+      datei_mit("<p><punkte>4</punkte></p><p nummer=\"abc\"><punkte>-2</punkte></p>"));
+  EXPECT_EQ(personen::personendatei::punkte_lesen(datei), (std::vector<std::int32_t>{4, -2}));
+  EXPECT_THROW(personen::personendatei::daten_lesen(datei), plattform::Varianten_fehler);
 }
 
 // Comments and processing instructions among the persons are no persons;
@@ -217,20 +240,50 @@
             "'zwei' ist kein gültiger Integerwert");
 }
 
+// A missing root and text among the persons concern the file and not one child of a person, so
+// every reader refuses them with the same message.
+TEST_F(PersonenDatei, FehlerDerDateiInJedemLeser) {
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+    std::string meldung;  // what follows the file's path
+  };
+  // The root must be the document element itself. Text among persons is reported by its 1-based
+  // position.
+  const std::vector<Fall> faelle = {
+      {"keine Wurzel", "<personen>" + person("1", "1") + "</personen>",
+       "enthält kein Wurzelelement \"personendaten\""},
+      {"Wurzel nur tiefer", "<daten><personendaten/></daten>",
+       "enthält kein Wurzelelement \"personendaten\""},
+      {"Text vor den Personen", datei_mit("Gast" + person("1", "1")),
+       "enthält an der Stelle der 1. Person Text statt eines Elements"},
+      {"Text unter den Personen", datei_mit(person("1", "1") + "Gast"),
+       "enthält an der Stelle der 2. Person Text statt eines Elements"},
+  };
+  for (const auto& fall : faelle) {
+    const QString datei = schreiben(fall.inhalt);
+    const std::string erwartet = "Die Datei \"" + datei.toStdString() + "\" " + fall.meldung;
+    for (const auto& leser : alle_leser) {
+      EXPECT_EQ(ergebnis_oder_meldung([&] { leser.lesen(datei); }), erwartet)
+          << fall.name << ", " << leser.name;
+    }
+  }
+  // A missing root is an error of the XML layer, so its type is checked too.
+  const QString ohne_wurzel = schreiben("<personen/>");
+  for (const auto& leser : alle_leser) {
+    EXPECT_THROW(leser.lesen(ohne_wurzel), plattform::Xml_fehler) << leser.name;
+  }
+}
+
 TEST_F(PersonenDatei, FehlendeTeileWerdenBenannt) {
   struct Fall {
     const char* name;
     std::string inhalt;
     std::string meldung;  // "<datei>" stands for the file's path
   };
-  // The root must be the document element itself. "punkte" must be a direct child with exactly
-  // this case. Text among persons is reported by its 1-based position. A comment or CDATA section
-  // inside "punkte" breaks the single text node.
+  // "punkte" must be a direct child with exactly this case. A comment or CDATA section inside
+  // "punkte" breaks the single text node.
   const std::vector<Fall> faelle = {
-      {"keine Wurzel", "<personen>" + person("1", "1") + "</personen>",
-       "Die Datei \"<datei>\" enthält kein Wurzelelement \"personendaten\""},
-      {"Wurzel nur tiefer", "<daten><personendaten/></daten>",
-       "Die Datei \"<datei>\" enthält kein Wurzelelement \"personendaten\""},
       {"Person ohne punkte",
        datei_mit(person("1", "1") + "<gast nummer=\"2\"><name>N</name><vorname>V</vorname></gast>"),
        "Die 2. Person (Element \"gast\") der Datei \"<datei>\" hat kein Element \"punkte\""},
@@ -238,8 +291,6 @@
        "Die 1. Person (Element \"gast\") der Datei \"<datei>\" hat kein Element \"punkte\""},
       {"Groß und klein", datei_mit("<gast nummer=\"2\"><Punkte>3</Punkte></gast>"),
        "Die 1. Person (Element \"gast\") der Datei \"<datei>\" hat kein Element \"punkte\""},
-      {"Text unter den Personen", datei_mit(person("1", "1") + "Gast"),
-       "Die Datei \"<datei>\" enthält an der Stelle der 2. Person Text statt eines Elements"},
       {"punkte mit Kindelement", datei_mit(person("1", "<b>1</b>")),
        "Element \"punkte\" enthält keinen einzelnen Textknoten"},
       {"punkte mit Text und Kommentar", datei_mit(person("1", "1<!-- x -->2")),
@@ -254,7 +305,8 @@
       erwartet.replace(stelle, 7, datei.toStdString());
     EXPECT_EQ(ergebnis_oder_meldung([&] { personen::personendatei::daten_lesen(datei); }), erwartet)
         << fall.name;
-    // punkte_lesen gives exactly the same message as daten_lesen in every case.
+    // punkte_lesen gives exactly the same message as daten_lesen in every case. namen_lesen needs
+    // no "punkte" and takes no part here.
     EXPECT_EQ(ergebnis_oder_meldung([&] { personen::personendatei::punkte_lesen(datei); }),
               erwartet)
         << fall.name;
@@ -268,9 +320,20 @@
   EXPECT_EQ(ergebnis_oder_meldung([&] { personen::personendatei::namen_lesen(ohne_vorname); }),
             "Die 1. Person (Element \"p\") der Datei \"" + ohne_vorname.toStdString() +
                 "\" hat kein Element \"vorname\"");
+  const QString ohne_name =
+      schreiben(datei_mit(person("1", "1") + "<gast><vorname>V</vorname></gast>"));
+  EXPECT_EQ(ergebnis_oder_meldung([&] { personen::personendatei::namen_lesen(ohne_name); }),
+            "Die 2. Person (Element \"gast\") der Datei \"" + ohne_name.toStdString() +
+                "\" hat kein Element \"name\"");
   const QString name_mit_kind = schreiben(datei_mit("<p><name><i>N</i></name><vorname/></p>"));
-  EXPECT_EQ(ergebnis_oder_meldung([&] { personen::personendatei::namen_lesen(name_mit_kind); }),
+  EXPECT_EQ(meldung_von<plattform::Xml_fehler>(
+                [&] { personen::personendatei::namen_lesen(name_mit_kind); }),
             "Element \"name\" enthält keinen einzelnen Textknoten");
+  const QString vorname_geteilt =
+      schreiben(datei_mit("<p><name>N</name><vorname>V<!-- x -->W</vorname></p>"));
+  EXPECT_EQ(meldung_von<plattform::Xml_fehler>(
+                [&] { personen::personendatei::namen_lesen(vorname_geteilt); }),
+            "Element \"vorname\" enthält keinen einzelnen Textknoten");
 }
 
 // A Windows person manager may write its file in any encoding XML allows.
@@ -356,11 +419,23 @@
   // The closing root tag is missing. Only the start of the message is compared, because the
   // parser's details follow it.
   const QString datei = schreiben("<personendaten><p nummer=\"1\"><punkte>1</punkte></p>");
-  const std::string meldung =
-      ergebnis_oder_meldung([&] { personen::personendatei::daten_lesen(datei); });
-  EXPECT_TRUE(meldung.starts_with("Die Datei \"" + datei.toStdString() +
-                                  "\" ist kein wohlgeformtes XML-Dokument"))
-      << meldung;
+  for (const auto& leser : alle_leser) {
+    const std::string meldung = meldung_von<plattform::Xml_fehler>([&] { leser.lesen(datei); });
+    EXPECT_TRUE(meldung.starts_with("Die Datei \"" + datei.toStdString() +
+                                    "\" ist kein wohlgeformtes XML-Dokument"))
+        << leser.name << ": " << meldung;
+  }
+}
+
+// An absent file and one without any bytes must not pass for a file without persons.
+TEST_F(PersonenDatei, FehlendeUndLeereDateiSindLadefehler) {
+  for (const QString& datei : {q(ordner.pfad("fehlt.xml")), schreiben("")}) {
+    for (const auto& leser : alle_leser) {
+      const std::string meldung = meldung_von<plattform::Xml_fehler>([&] { leser.lesen(datei); });
+      EXPECT_NE(meldung.find(datei.toStdString()), std::string::npos)
+          << leser.name << ": " << meldung;
+    }
+  }
 }
 
 }  // namespace
